The shop's text commands look like plain captions: nothing changes when the mouse is over one or presses it. Enabled commands should show that they can be clicked and that a press is taken. Disabled commands and the shop's name should look as they do now.

Command makes a flat, borderless QPushButton whose style sheet knows two states: the normal blue, rgb(96, 160, 255), and the disabled grey, rgb(140, 140, 140). With no border and no hover or pressed rule, the button draws the same text whether the mouse is elsewhere, over it or pressing it, and the pointer does not change shape either. In a frame that also holds real captions, the player has only the text itself, its colour, bold weight and key letter in parentheses, to tell what can be clicked.

The style sheet is the right place for the colours, because Qt already tracks hover and pressed for a push button, and an event filter or enter and leave handlers would only repeat that. Restoring the border would also give feedback, but it would change how the commands look at rest and the size that adjustSize computes. Colour alone leaves the geometry as it is. The pointing hand goes on the button itself, so the commands share it without any work where they are placed.

The order of the rules matters, since all the state rules have the same specificity and the last match wins. A pressed button is normally hovered too, so pressed has to come after hover, and disabled has to stay last so that the mouse never brightens a command that cannot act. For an enabled command with the mouse over it, the text is rgb(96, 160, 255) today and becomes rgb(176, 208, 255), then white while the button is held down. For a disabled command under the mouse it is rgb(140, 140, 140) before and after, and Qt does not apply a disabled widget's own cursor.

The entry that needs care is lblshop[4], the shop's name, which Command also makes. Its style sheet is replaced as a whole with plain white, so the new colours do not reach it, but the cursor is not part of the style sheet and would stay, so it has to be unset there. A test should pin down that an enabled command has the pointing hand cursor, that lblshop[4] does not have it, and that a disabled command draws grey even when hovered.

@@ -1,6 +1,7 @@
 // The controls of the equipment commands and of the shop: the "Un-Equip
 // Area" inside the inventory frame, and the shop's greeting and trading
 // frames over the map view.
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
@@ -35,12 +36,18 @@
 }
 
 // A command caption that the mouse clicks and the keyboard reaches through
-// the game window's keys; it never takes the focus.
+// the game window's keys; it never takes the focus. While it is enabled it
+// lightens under the mouse, turns white while pressed and shows the pointing
+// hand.
 QPushButton* Command(QWidget* parent, const char* text, int x, int y) {
     auto* button = new QPushButton(QString::fromLatin1(text), parent);
     button->setFlat(true);
     button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::PointingHandCursor);
+    // The last rule that matches wins: pressed over hover, disabled over both.
     button->setStyleSheet(QStringLiteral("QPushButton { color: rgb(96, 160, 255); font-weight: bold; border: none; }"
+                                         " QPushButton:hover { color: rgb(176, 208, 255); }"
+                                         " QPushButton:pressed { color: white; }"
                                          " QPushButton:disabled { color: rgb(140, 140, 140); }"));
     button->adjustSize();
     button->move(x, y);
@@ -93,7 +100,10 @@
         QWidget* parent = i == 0 || i == 3 || i == 4 ? ShopFrame : opframe;
         lblshop[static_cast<std::size_t>(i)] = Command(parent, captions[i], places[i].x(), places[i].y());
     }
+    // The shop's name is no command: it shows neither the commands' colours
+    // nor their pointing hand.
     lblshop[4]->setStyleSheet(QStringLiteral("QPushButton { color: white; font-weight: bold; border: none; }"));
+    lblshop[4]->unsetCursor();
     lblshop[4]->setGeometry(8, 8, 416, 24);
     picstoreguy = new platform::PictureBox(ShopFrame);
     picstoreguy->setGeometry(8, 40, 128, 160);
